The storage tests check the haptics switch, but some of those checks can pass without Storage touching it. The first-launch test starts with haptics already allowed and then expects them to be allowed. In the truth-value test, the stored values 2 and -1 are tried when the switch is already off. Tests can also finish with the shared switch off, which affects whatever runs next in the process. Make these checks fail if a launch or an int save leaves the switch wrong, cover a vibration setting of 0 carried from one launch to the next on disk, and leave haptics allowed after each storage test.

The haptics switch is a flag on the object that `GetHaptics()` returns. When the host registers no haptics service, that object is a process-wide recording one. The fixture registers only a `SettingsStore`, so every storage test works on shared state that outlives it. `SetUp` accounts for this on the way in by calling `SetAllowed(true)`, but `TearDown` resets only the Storage cache. The two halves of the fixture therefore disagree about what has to be put back.

The first consequence is a leak. The loop over `{1, 0, 2, -1}` ends with -1, which is not a true value, so that test finishes with haptics disallowed. The next test in the same fixture repairs this in its own `SetUp`, but a test from elsewhere does not if a filter or a shuffled order places it next. Any such test that expects `Play` to record something would then depend on the order of execution.

The second consequence is that some checks prove less than they appear to. `FirstLaunchOnAnEmptyStore` expects `allowed()` to be true after `Init`, yet `SetUp` has just made it true. An `Init` that never applied the vibration setting to haptics would satisfy that line. If the test switches haptics off before `Init`, the expectation holds only when the launch turns them on. That is the right result for an empty store, because `vibration` then reads as 1.

The truth-value loop has the same weakness, carried from one case to the next. Suppose `Save` switched haptics off only for a stored 0 and ignored 2. Today the case for 0 leaves the switch off, the case for 2 finds it off, and the expected false passes. If each case starts from the opposite of its expected answer, the case for 2 begins with haptics allowed, the faulty `Save` leaves them allowed, and the check fails. For the value 1 the switch begins off and has to be turned on. With the correct Storage, the results are still true for 1 and false for 0, 2 and -1.

The order inside the loop matters as well. The haptics check currently follows both the `vibration` save and the `sound` save, and any int save rereads all the cached keys. A `vibration` save that failed to update the switch could be covered up by the `sound` save after it. I want the check directly after the `vibration` save, and I also keep one after the `sound` save, so the state that is checked today stays checked.

The on-disk test runs outside the fixture and says nothing about vibration, although this setting has an effect beyond the cache. Saving 0 in the first launch and expecting `Storage::vibration` to be 0 and haptics to be disallowed in the second covers it. The switch survives the inner scope just as the static cache does, so it has to return to allowed between the launches. Otherwise the second expectation could be met by the value left over from the first launch. Since this test now ends with haptics off, it also has to restore them at the end.

The cache and the switch always need resetting together, so I put both in one small helper in the test file and use it in `SetUp`, in `TearDown` and in the on-disk test. The alternative is to register a separate `RecordingHaptics` on each engine. That would isolate the fixture too, but it adds an object to every engine set up here, and it would not remove the need to start each check from the opposite state. The helper needs only calls that the tests already make.

What these tests should pin down is that a launch and an int save both set the switch in either direction, whatever it was before. No production code has to change, because the header already says that `Fetch` sets the flag from `vibration` and that `Init` and the int form of `Save` call it. The saves in the loop must keep going through the int overload, since the bool form does not refresh anything.

@@ -27,22 +27,29 @@
                                          "challenge_unlocked_2",
                                          "challenge_unlocked_3"};
 
+// Puts back the state that outlives a test: the static cache, and the haptics switch. No engine
+// here has a haptics service of its own, so the switch is the process-wide one, and a test that
+// left it off would silence haptics for whatever runs next.
+void ResetSharedState() {
+  Storage::ResetCacheForTests();
+  GetHaptics().SetAllowed(true);
+}
+
 class StorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine_.SetService<SettingsStore>(&store_);
-    Storage::ResetCacheForTests();
-    // Saves and launches in these tests switch haptics on and off, so each test starts from the
-    // allowed state.
-    GetHaptics().SetAllowed(true);
+    ResetSharedState();
   }
-  void TearDown() override { Storage::ResetCacheForTests(); }
+  void TearDown() override { ResetSharedState(); }
 
   Engine engine_;
   MemorySettingsStore store_;
 };
 
 TEST_F(StorageTest, FirstLaunchOnAnEmptyStore) {
+  // Off beforehand, so that only Init can be what allows haptics below.
+  GetHaptics().SetAllowed(false);
   Storage::Init();
   EXPECT_EQ(Storage::bestScore, 0);
   EXPECT_EQ(Storage::sound, 1);
@@ -119,11 +126,16 @@
     bool truth;
   };
   for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+    // Each case starts from the wrong answer, so a save that leaves the switch alone is caught
+    // instead of passing on what the previous case left behind.
+    GetHaptics().SetAllowed(!c.truth);
     // The value must go through the int overload: a bool could not carry 2 or -1 and would not
     // refresh the cache.
     Storage::Save("vibration", int(c.stored));
+    EXPECT_EQ(Storage::GetBool("vibration"), c.truth) << c.stored;
+    EXPECT_EQ(GetHaptics().allowed(), c.truth) << c.stored;
+    // Saved only now: this save rereads vibration too and could hide a miss of the one above.
     Storage::Save("sound", int(c.stored));
-    EXPECT_EQ(Storage::GetBool("vibration"), c.truth) << c.stored;
     EXPECT_EQ(GetHaptics().allowed(), c.truth) << c.stored;
     // The sound players test only for 0, so 2 plays: the cache keeps the number as stored.
     EXPECT_EQ(Storage::sound, c.stored);
@@ -167,20 +179,24 @@
     Storage::Save("bestScore", 31);
     Storage::Save("net", "NoNet");
     Storage::Save("challenge7", true);
+    Storage::Save("vibration", 0);
+    EXPECT_FALSE(GetHaptics().allowed());
   }
   Engine engine;
   FileSettingsStore store(folder.path());
   engine.SetService<SettingsStore>(&store);
-  // Drops the values cached by the first launch, so the 31 and "NoNet" below can only come from
-  // the files.
-  Storage::ResetCacheForTests();
+  // Drops the values cached by the first launch and allows haptics again, so the 31, the "NoNet"
+  // and the disallowed haptics below can only come from the files.
+  ResetSharedState();
   Storage::Init();
   EXPECT_EQ(Storage::bestScore, 31);
   EXPECT_EQ(Storage::net, "NoNet");
   EXPECT_TRUE(Storage::GetBool("challenge7"));
-  // This test does not use the fixture, so it must clear the static cache itself for the tests
-  // that follow.
-  Storage::ResetCacheForTests();
+  EXPECT_EQ(Storage::vibration, 0);
+  EXPECT_FALSE(GetHaptics().allowed());
+  // This test does not use the fixture, so it must reset the static cache and the haptics switch
+  // itself for the tests that follow.
+  ResetSharedState();
 }
 
 }  // namespace
